The context tests say that creating an element already queues its first update, but they would still pass if it did not. They also never request an update while no context is open, as producers on other threads do. Both promises should be checked, so that a lost update fails a test.

The comment above `kept->queue_update()` states that creation has already queued an update for the element. The test does not prove that, because it then requests an update itself. If creation queued nothing, the explicit request alone would still produce a single "Update" in `kept->seen`, the same list as when creation queues one and the second request is merged into it. The assertion can catch a duplicate event, but not a missing first one.

`ContextId::is_update_queued` answers this directly, since it tells whether a resource has an Update waiting for the next frame. I call it on `kept` just before `kept->queue_update()`, where only creation can have queued anything. With the program as it stands it gives true. If creation stopped queuing, it would give false and the test would fail at that line. Dropping the explicit request would also expose the missing update, but it would lose the check that two requests become one event, so I keep it.

The other way to request an update is `UpdateWaker`, which is documented to work without the UI lock and without the context being open. I give it a separate test, because the creation update would otherwise hide its effect. The first frame delivers that creation update, and then I clear `probe->seen`. After that, `waker.wake()` runs between two `in_context` blocks, so this thread has no context open at that moment. The next frame must leave exactly {"Update"} in the list, whereas a waker that did nothing would leave it empty.

`is_update_queued` is a context error when its context is not the open one, so both calls in the new test go through `in_context`. It must give true after the wake and false after the frame, which also pins down that delivery clears the request. I wake from the test's own thread, which keeps the order of events fixed. I also wake only once, because I would still have to check how repeated wakes are merged before expecting a count for them.

@@ -68,6 +68,7 @@
         Probe* gone = context.create_element<Probe>(context.get_root_element(), 0u, "div", false);
         // Creation has already queued an update for this element. Asking again must not lead to a
         // second event, as the check for exactly one "Update" shows.
+        EXPECT_TRUE(context.is_update_queued(kept->resource_id()));
         kept->queue_update();
         context.queue_update(context.get_root_element()->resource_id());
         // Destroyed before the frame that would have delivered its first update, so the frame has
@@ -79,6 +80,25 @@
     frame({context});
     // Updates are not repeated: without a new request the second frame adds nothing to the list.
     EXPECT_EQ(kept->seen.size(), 1u);
+}
+
+TEST_F(UiContextTest, AWakerAsksForAnUpdateWithNoContextOpen) {
+    ContextId context = make_shown_context();
+    Probe* probe = nullptr;
+    tavricui::UpdateWaker waker;
+    in_context(context, [&] {
+        probe = context.create_element<Probe>(context.get_root_element(),
+                                              tavricui::event_bit(tavricui::EventType::Update), "div", false);
+        waker = probe->make_update_waker();
+    });
+    // Delivers the update that creation queued, so that the one seen below can only be the waker's.
+    frame({context});
+    probe->seen.clear();
+    waker.wake();
+    in_context(context, [&] { EXPECT_TRUE(context.is_update_queued(probe->resource_id())); });
+    frame({context});
+    EXPECT_EQ(probe->seen, std::vector<std::string>{"Update"});
+    in_context(context, [&] { EXPECT_FALSE(context.is_update_queued(probe->resource_id())); });
 }
 
 TEST_F(UiContextTest, TextsApplyInQueueOrderAtTheNextFrame) {
